The growth tests mostly cover amortised growth, one element at a time. Exact growth is checked by a single reservation in an empty vector and one allocator failure. Its overflow limits, its zero-sized case and its behaviour over repeated steps are untested, so it could start rounding up or doubling unnoticed. Please test both ways of growing against the same refusals, and cover capacity sequences for requests of more than one element. Also pin down that a refused reservation leaves the capacity, the buffer and any stored elements as they were, because callers of the fallible reservations rely on that.

The raw vector layer has two fallible ways to make room, `grow_amortized` and `grow_exact`, and they take the same four arguments. The tests treat them very differently. The `growth` helper calls `grow_amortized` directly, and so do the zero-sized test and the overflow test. Of the tests I am changing, only the allocator failure test calls `grow_exact` directly, and `ExactReservation` goes through `try_reserve_exact` on an empty vector.

That leaves a real hole. `ExactReservation` asks for 3 elements of `keel::u32` in an empty vector and expects a capacity of 3. This rules out the minimum first step, which would give 4, but it says nothing about a vector that already owns a block. If exact growth began to double an existing capacity, that check would still pass, and the extra memory would go unnoticed.

The `growth` helper has a second limit: it always asks for exactly one additional element. Its sequences therefore show the first step and the doubling, but not what happens when the request is larger than the first step, or larger than one element but still below it. Those are the cases where the choice between the requested size, the doubled capacity and the minimum step becomes visible.

I want the helper to take the number of additional elements and the growth function as parameters, with defaults of 1 and `grow_amortized`. The three calls in `GrowthSequences` then mean exactly what they mean now. The alternative is a second helper for exact growth, but it would repeat the creation of the `RawVecInner`, the recording of capacities and the release of the block, and differ only in the function it calls.

For the function type I take `decltype` of the address of `grow_amortized` instead of spelling out the signature. Both functions are declared with the same parameters and the same `ReserveResult`, so one pointer type fits both. If one signature later changes and the other does not, the table of the two functions stops compiling, which is the right moment to look at these tests again.

Take 16-byte elements aligned to 8. Today `growth({16, 8}, 2)` gives 0, 4, 8, because each step asks for one element. With requests of 3 and three steps, amortised growth should give 0, 4, 8, 16: the first request is below the step of 4, and after that the doubled capacity exceeds the 7 and then the 11 elements needed. Exact growth for the same requests should give 0, 3, 6, 9.

The byte case shows the opposite side of the minimum. Asking for 10 elements in an empty buffer is more than the first step of 8, so the capacity becomes 10. The second step needs 20, which equals the doubled capacity, and the third needs 30 but gets 40. The sequence 0, 10, 20, 40 therefore covers a request that sets the capacity, a tie, and a doubling that wins. For 2000-byte elements with requests of 3, the result is 0, 3, 6, 12 by the same rule.

At the `Vec` level, `ExactReservation` should continue after its first check. Asking for 3 again while the length is still 0 must keep the capacity at 3, because `try_reserve_exact` compares the request with the free places. Once three elements are pushed, the vector is full, and reserving one more exactly must give 4, where doubling would give 6. I also read the three elements back, since this growth may move the buffer and losing them would be far worse than a wrong capacity.

For the refusals I prefer one loop over both functions to separate copies of each test. The expected error is the same either way, so a shared loop states that directly. The drawback is that a failing check no longer says which function it concerns, so I pair each function with its name and put that name into `SCOPED_TRACE`. A failure then reports `grow_amortized` or `grow_exact` along with the line.

The zero-sized case carries over without special treatment. The capacity is already the largest `size_t`, and the request passes that same value as the length with one more element on top. The count itself cannot be represented, so `CapacityOverflow` is the only sensible answer from exact growth too. I also check that the capacity is still the maximum afterwards, because a refused request must not turn it into something smaller.

The three overflow cases also apply to exact growth, since none of them depends on doubling. 2^61 elements of 8 bytes wrap the byte size, 1 plus the maximum wraps the count, and 2^60 + 1 elements need 2^63 + 8 bytes, which exceeds the largest permitted allocation. The buffer in this test starts empty with an alignment of 8, so after each refusal the capacity should be 0 and the pointer should still be the address 8. Checking that also ensures each function starts from the same state.

The allocator failure is the mirror image. A request for 2^62 one-byte elements is of a permitted size, and the present test already expects exact growth to report `AllocError` with that size and an alignment of 1. Amortised growth from an empty buffer should ask for the same size, because 2^62 is larger than both the minimum of 8 and the doubled capacity of 0. Hence the same layout is expected from both, and one loop suffices.

An empty buffer is still the easy case, because there is nothing to lose. The comment on `Vec::try_reserve` promises that the buffer and length are unchanged after a failure, and that matters most when the vector holds elements. So I add a test with two bytes, 7 and 9, in a vector whose capacity is 8 after the first push. Asking for 2^62 more needs 2^62 + 2 bytes, and both `try_reserve` and `try_reserve_exact` should report that size, while the data pointer, length, capacity and both values stay as they were. I compare the data pointer as `const void*`, so that a failure prints an address and does not treat the bytes as text.

The expectations for exact growth rest on its declared contract, growth to `len` plus `additional`, and on the meaning of the two error kinds. The implementation probably shares its final allocation step between the two functions, but the tests should not depend on that. What remains to be confirmed by running them is that exact growth applies the same size limits. No production code has to change, and every check that exists today keeps its inputs and its expected values.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// The two ways to make room. They choose different capacities but refuse the same requests, so
+// the tests of refusals run over both; the name tells which one a failed check belongs to.
+using GrowFn = decltype(&alloc::raw_vec::grow_amortized);
+struct Policy {
+  const char* name;
+  GrowFn grow;
+};
+const Policy POLICIES[] = {
+    {"grow_amortized", &alloc::raw_vec::grow_amortized},
+    {"grow_exact", &alloc::raw_vec::grow_exact},
+};
+
 // The growth functions work on a RawVecInner that does not know its element type, so the caller
 // passes the same ElemLayout to each call, and the growth helper also frees the block by hand at
 // the end. Tests whose requests are all refused have no block to free. The remaining tests check
 // the layout of a shared record, the panic on allocation failure and the basic operations of Vec.
 // The numbers assume a 64-bit size_t.
-std::vector<size_t> growth(ElemLayout e, int steps) {
+// Each step of the helper asks `grow` for room for `additional` more elements.
+std::vector<size_t> growth(ElemLayout e, int steps, size_t additional = 1,
+                           GrowFn grow = &alloc::raw_vec::grow_amortized) {
   RawVecInner v = alloc::raw_vec::new_inner(e);
   std::vector<size_t> caps{v.cap};
   for (int i = 0; i < steps; ++i) {
-    // Passing the capacity as the length describes a full vector, so asking for one more element
-    // forces a growth step.
-    EXPECT_TRUE(alloc::raw_vec::grow_amortized(&v, v.cap, 1, e).is_ok());
+    // Passing the capacity as the length describes a full vector, so asking for even one more
+    // element forces a growth step.
+    EXPECT_TRUE(grow(&v, v.cap, additional, e).is_ok());
     caps.push_back(v.cap);
   }
   alloc::raw_vec::deallocate(&v, e);
@@ -38,6 +52,23 @@
   EXPECT_EQ(growth({1, 1}, 3), (std::vector<size_t>{0, 8, 16, 32}));
   EXPECT_EQ(growth({16, 8}, 2), (std::vector<size_t>{0, 4, 8}));
   EXPECT_EQ(growth({2000, 8}, 3), (std::vector<size_t>{0, 1, 2, 4}));
+}
+
+TEST(RawVec, GrowthSequencesForLargerRequests) {
+  // A request above the first step sets the capacity itself; from then on doubling is enough.
+  EXPECT_EQ(growth({1, 1}, 3, 10), (std::vector<size_t>{0, 10, 20, 40}));
+  EXPECT_EQ(growth({2000, 8}, 3, 3), (std::vector<size_t>{0, 3, 6, 12}));
+  // A request below the first step still gets the whole step, 4 elements at 16 bytes.
+  EXPECT_EQ(growth({16, 8}, 3, 3), (std::vector<size_t>{0, 4, 8, 16}));
+}
+
+TEST(RawVec, ExactGrowthSequences) {
+  // Exact growth has neither a first step nor doubling: each capacity is the previous one plus
+  // the request, whatever the element size.
+  const GrowFn exact = &alloc::raw_vec::grow_exact;
+  EXPECT_EQ(growth({1, 1}, 3, 1, exact), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(growth({16, 8}, 3, 3, exact), (std::vector<size_t>{0, 3, 6, 9}));
+  EXPECT_EQ(growth({2000, 8}, 2, 5, exact), (std::vector<size_t>{0, 5, 10}));
 }
 
 TEST(RawVec, ReserveInEmptyByteVector) {
@@ -53,6 +84,18 @@
   alloc::Vec<keel::u32> v;
   ASSERT_TRUE(v.try_reserve_exact(3).is_ok());
   EXPECT_EQ(v.capacity(), 3u);
+  // The length is still 0, so the same request fits in the existing 3 places.
+  ASSERT_TRUE(v.try_reserve_exact(3).is_ok());
+  EXPECT_EQ(v.capacity(), 3u);
+  for (keel::u32 i = 0; i < 3; ++i) v.push(i);
+  // The vector is full now. One more place makes 4, where doubling would make 6.
+  ASSERT_TRUE(v.try_reserve_exact(1).is_ok());
+  EXPECT_EQ(v.capacity(), 4u);
+  // The elements are kept when the buffer grows.
+  ASSERT_EQ(v.len(), 3u);
+  EXPECT_EQ(v[0], 0u);
+  EXPECT_EQ(v[1], 1u);
+  EXPECT_EQ(v[2], 2u);
 }
 
 TEST(RawVec, ZeroSizedElements) {
@@ -62,9 +105,13 @@
   // just the alignment, 1, as a non-null address.
   EXPECT_EQ(v.cap, ~size_t{0});
   EXPECT_EQ(v.ptr, reinterpret_cast<void*>(1));
-  auto r = alloc::raw_vec::grow_amortized(&v, ~size_t{0}, 1, zst);
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().kind, alloc::collections::TryReserveError::Kind::CapacityOverflow);
+  for (const Policy& p : POLICIES) {
+    SCOPED_TRACE(p.name);
+    auto r = p.grow(&v, ~size_t{0}, 1, zst);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, alloc::collections::TryReserveError::Kind::CapacityOverflow);
+    EXPECT_EQ(v.cap, ~size_t{0});
+  }
 }
 
 TEST(RawVec, OverflowingCapacityFails) {
@@ -75,9 +122,15 @@
   // Three limits are hit in turn: 2^61 * 8 wraps the byte size, 1 + the maximum wraps the count,
   // and (2^60 + 1) * 8 = 2^63 + 8 fits in size_t but exceeds the largest allocation, 2^63 - 1.
   for (Case c : {Case{0, size_t(1) << 61}, Case{1, ~size_t{0}}, Case{0, (size_t(1) << 60) + 1}}) {
-    auto r = alloc::raw_vec::grow_amortized(&v, c.len, c.additional, e);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind, Kind::CapacityOverflow);
+    for (const Policy& p : POLICIES) {
+      SCOPED_TRACE(p.name);
+      auto r = p.grow(&v, c.len, c.additional, e);
+      ASSERT_TRUE(r.is_err());
+      EXPECT_EQ(r.error().kind, Kind::CapacityOverflow);
+      // The buffer is still the empty one, with the alignment, 8, as its address.
+      EXPECT_EQ(v.cap, 0u);
+      EXPECT_EQ(v.ptr, reinterpret_cast<void*>(8));
+    }
   }
 }
 
@@ -85,11 +138,36 @@
   ElemLayout e{1, 1};
   RawVecInner v = alloc::raw_vec::new_inner(e);
   // 2^62 bytes is a permitted size, so the request reaches the allocator and fails there.
-  auto r = alloc::raw_vec::grow_exact(&v, 0, size_t(1) << 62, e);
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().kind, alloc::collections::TryReserveError::Kind::AllocError);
-  EXPECT_EQ(r.error().layout.size, size_t(1) << 62);
-  EXPECT_EQ(r.error().layout.align, 1u);
+  for (const Policy& p : POLICIES) {
+    SCOPED_TRACE(p.name);
+    auto r = p.grow(&v, 0, size_t(1) << 62, e);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, alloc::collections::TryReserveError::Kind::AllocError);
+    EXPECT_EQ(r.error().layout.size, size_t(1) << 62);
+    EXPECT_EQ(r.error().layout.align, 1u);
+    EXPECT_EQ(v.cap, 0u);
+  }
+}
+
+TEST(RawVec, FailedReservationKeepsTheElements) {
+  alloc::Vec<keel::u8> v;
+  v.push(7);
+  v.push(9);
+  const void* before = v.data();
+  const size_t more = size_t(1) << 62;
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "try_reserve_exact" : "try_reserve");
+    auto r = exact ? v.try_reserve_exact(more) : v.try_reserve(more);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, alloc::collections::TryReserveError::Kind::AllocError);
+    // The refused block would have held the 2 present elements as well.
+    EXPECT_EQ(r.error().layout.size, more + 2);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(static_cast<const void*>(v.data()), before);
+    ASSERT_EQ(v.len(), 2u);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 9);
+  }
 }
 
 TEST(RawVec, ReservationErrorTexts) {
